The cache fuzz target promises that, when the input asks for it, the stored header agrees with the key and its frames fill the file exactly. That breaks when the stored path length is larger than the bytes after the header, and when the sample bytes are not a whole number of frames. Such inputs should carry a consistent path length and frame count, so that fuzzing time goes to the path and sample reads. A failed read that hands back samples or keeps their memory should count as a crash, and a failed store should leave no partial file behind.

The first input byte is a set of mode bits. With bit 1 set, the target takes the key from the header inside the input. With bit 2 set as well, it also writes the magic, the version, the rate and a frame count, under a comment that says the frames fill the file exactly. The purpose of bit 2 is to get past the header checks cheaply, because a fuzzer seldom guesses several dependent fields at once. In two cases the present arithmetic does not deliver what that comment says.

The first case is the path length, a 32-bit value at offset 40. If it is larger than the bytes after the 44-byte header, `key.path` becomes empty, but the stored length stays as it was. The frame count is then computed as if the path took no space, while the header still claims a long one. Most random 32-bit values are far larger than a fuzz input, so this is the usual outcome for an input that has not yet learned a small length. The second case is the division by 4: any remainder is dropped from the count but stays in the file.

Take an input whose first byte is 3, with 55 file bytes and 0x41414141 stored at offset 40. The stored length is 1094795585 and 11 bytes follow the header. Today the path is empty, the frame count is 2, and the header still names a path of 1094795585 bytes. With the new code the length is folded modulo 12 to 5 and written back, the path is the five bytes after the header, and 6 bytes remain for samples. Two of those are cut off, which leaves one frame in a file of 53 bytes, and 44 + 5 + 4 is exactly 53.

A length that already fits shows the second case alone. With 54 file bytes and a stored length of 3, 7 bytes remain after the path. Today the frame count is 1, so header, path and frames account for 51 bytes of a 54-byte file. The reader checks the header against the file's size before it allocates anything, so it probably refuses this file. With the new code the file is resized to 51 bytes and the same frame count is correct.

I considered padding the file up to the next whole frame instead of cutting it. Cutting keeps every remaining byte one that the fuzzer chose, and it never makes the file longer than the input. For the length I considered clamping to the available bytes, but then every oversized value would make the path swallow the whole file and leave no samples. The modulo spreads those values over all lengths that fit. It can still give 0, so an empty path remains possible.

I limit both corrections to bit 2. With only bit 1 set, an oversized length still gives an empty path, and surplus bytes at the end stay in the file, so the refusal paths for inconsistent headers keep their inputs. The bytes from 12 to 15 are not touched by either the old or the new code. Whether the reader demands a particular value there still has to be checked in the reader. If it does, the fuzzer has to find that value itself, as it does today.

Once more inputs reach the sample read, its result is worth looking at. The return value of `RefAudioCache::Read` is ignored now, so a broken failure path would pass unnoticed unless a sanitizer objects. The interface promises that on failure `samples` is empty with its memory released. I abort when a failed read leaves a nonzero `capacity()`, which covers both halves, since a vector without capacity holds nothing. Bit 4 sets `cancel` before the call, and the reader looks at it before each chunk, so this is probably the cheapest way to a failure after allocation. I make no claim about a successful read, because a cancelled read of zero frames might reasonably succeed.

The store step has a smaller defect of the same kind. A `write` that accepts only part of the data is treated as a failure, and the function then returns without removing the file. File names depend on the key, so such leftovers can pile up in the temporary folder, and on a full disk they make the next failure more likely. I move the store into a helper that continues after a short or interrupted write and unlinks the file if it cannot finish. An empty file is still created, because the loop simply does not run.

The cache file is unlinked before the abort check, so a finding leaves nothing in the folder; the fuzzer keeps the input itself. `std::atomic` is used here but arrives only through the cache header, so I include `<atomic>` directly, next to `<cerrno>` for `EINTR`. Useful seeds to pin this down are the two inputs above, each with and without bit 4, plus a file of exactly 44 bytes, where the length folds to 0 and the frame count is 0.

@@ -1,12 +1,16 @@
 // The reference-audio cache reader over any file: the first byte picks how
 // much of the header is made to agree with the key (so the path and sample
-// reads are reached too); the rest is the cache file as stored.
+// reads are reached too); the rest is the cache file as stored, but for the
+// header fields made to agree and a partial last frame, which is cut off.
+// A failed read must leave no samples and no memory behind.
 #include "picture/RefAudioCache.h"
 #include "platform/Files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,28 @@
 {
     for (int i = 0; i < bytes; i++)
         p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Stores the whole file under name; a partial one is removed again.
+bool FuzzStore(const std::string& name, const std::vector<uint8_t>& file)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < file.size()) {
+        const ssize_t n = ::write(fd, file.data() + done, file.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    ::close(fd);
+    if (done == file.size())
+        return true;
+    ::unlink(name.c_str());
+    return false;
 }
 
 } // namespace
@@ -53,35 +79,42 @@
     key.mtime = 7;
     if ((mode & 1) && file.size() >= 44) {
         // The key the header names, and its stored path when it fits.
-        const uint32_t n = (uint32_t)FuzzGetLE(file.data() + 40, 4);
+        const size_t rest = file.size() - 44;
+        uint32_t n = (uint32_t)FuzzGetLE(file.data() + 40, 4);
+        if ((mode & 2) && n > rest) {
+            // Folded to a length that fits, and stored so the header agrees.
+            n = (uint32_t)(n % (rest + 1));
+            FuzzPutLE(file.data() + 40, n, 4);
+        }
+        const bool fits = n <= rest;
         key.size = FuzzGetLE(file.data() + 24, 8);
         key.mtime = (int64_t)FuzzGetLE(file.data() + 32, 8);
-        key.path.assign(n <= file.size() - 44 ? (const char*)file.data() + 44 : "", n <= file.size() - 44 ? n : 0);
+        key.path.assign(fits ? (const char*)file.data() + 44 : "", fits ? n : 0);
         if (mode & 2) {
-            // Frames that fill the file exactly, past the magic and version.
+            // Frames that fill the file exactly, past the magic and version:
+            // the bytes of a partial last frame are cut off.
+            const size_t body = rest - key.path.size();
+            file.resize(file.size() - body % 4);
             std::memcpy(file.data(), "TWRA", 4);
             FuzzPutLE(file.data() + 4, 1, 4);
             FuzzPutLE(file.data() + 8, 48000, 4);
-            FuzzPutLE(file.data() + 16, (file.size() - 44 - key.path.size()) / 4, 8);
+            FuzzPutLE(file.data() + 16, body / 4, 8);
         }
     }
     RefAudioCache::MakeKey(nullptr, key); // refused, key unchanged
     const std::string name = RefAudioCache::FileFor(key);
     Files::MakeDirs(RefAudioCache::Dir());
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
+    if (!FuzzStore(name, file))
         return 0;
-    if (!file.empty() && ::write(fd, file.data(), file.size()) != (ssize_t)file.size()) {
-        ::close(fd);
-        return 0;
-    }
-    ::close(fd);
     std::vector<int16_t> samples;
     int32_t rate = 0;
     bool capped = false;
     std::atomic<bool> cancel{(mode & 4) != 0};
     std::atomic<float> progress{0.0f};
-    RefAudioCache::Read(key, samples, rate, capped, &cancel, &progress);
+    const bool ok = RefAudioCache::Read(key, samples, rate, capped, &cancel, &progress);
     ::unlink(name.c_str());
+    // A failed read leaves samples empty with its memory released.
+    if (!ok && samples.capacity() != 0)
+        std::abort();
     return 0;
 }
